Typing a stepped parameter's step name into its text field, such as "saw" for "Saw", is refused whenever the parameter's own reading rejects that spelling. Such a field should accept its step names regardless of ASCII letter case, so that users need not match capitals exactly.

When text is typed into a bound field, the string-to-value function converts it to a String128 and passes it to getParamValueByString. If that call does not give kResultOk, or gives a value that is not finite, the function returns false at once and the field keeps its old value. A list parameter probably compares the text with its entries exactly, so "saw" fails where "Saw" works, although the user's intent is clear.

The controller can already supply the text of any step through getParamStringByValue, so I can compare the typed text with those texts when the parameter's own reading fails. I keep the parameter's reading first because any text it accepts today must give the same value, including numbers and two names that differ only in case. Lowercasing the text before handing it over would not help, since the parameter would still compare it with its capitalised names. I fold only the ASCII letters on the UTF-8 bytes. This needs no locale, and other characters must still match exactly.

Take a parameter with stepCount 2 whose texts are "Sine", "Saw" and "Square", and suppose its own reading refuses "saw". Today the function returns false. With the fallback, step 1 matches, normalized becomes 0.5, and a field ranging from 0 to 1 gets the value 0.5. Typing "noise" matches no step, so it is still refused.

A parameter with stepCount 0 has no step names, so the fallback declines straight away. Empty text is declined too, because otherwise it could match a step whose text is empty. If several steps differ only in case and the parameter refuses the typed spelling, the lowest step wins. The search costs one text request per step, but it runs only after a refusal. A test should pin down a name in the wrong case, an unknown name, empty text, and a refused text on a continuous parameter.

@@ -14,6 +14,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** Finds the step whose own text is `text`, whatever the case of its ASCII letters. */
+bool findStepByText(EditController* controller, const ParameterInfo& info,
+                    const std::string& text, ParamValue& normalized)
+{
+    if (text.empty() || info.stepCount <= 0) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (int32 step = 0; step <= info.stepCount; ++step)
+    {
+        const ParamValue value = double(step) / info.stepCount;
+        String128 wide{};
+        controller->getParamStringByValue(info.id, value, wide);
+        const std::string name = string128ToUtf8(wide);
+        if (!std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) continue;
+        normalized = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding(EditController* controller, Parameter* parameter,
                                    VST3EditorDelegate* delegate)
@@ -95,8 +119,9 @@
                 {
                     String128 wide{};
                     utf8ToString128(text, wide);
-                    if (owner->getParamValueByString(id, wide, normalized) != kResultOk ||
-                        !std::isfinite(normalized))
+                    if ((owner->getParamValueByString(id, wide, normalized) != kResultOk ||
+                         !std::isfinite(normalized)) &&
+                        !findStepByText(owner, parameter->getInfo(), text, normalized))
                         return false;
                     normalized = std::min(1.0, std::max(0.0, normalized));
                 }
